The ProgramEntry tests leave parts of the window sequence unchecked. The agreement is only ever declined, login is only ever accepted, and the main window always ends with 0, so a lost exit code would pass unnoticed. Please cover an accepted agreement leading on to login and the main window, a declined login with and without a stored taxpayer number, and a main window that ends with a non-zero code. The context should be ready and the lock held while windows are up. The second-copy and start-up-failure tests should also confirm that none of the three windows appears.

ProgramEntry takes three callbacks in a TEntryWindows: UserAccept, Login and RunMain. The order in which they run, and what each answer leads to, is most of what the function decides. The tests here exercise only a small part of that. In ShowsTheAgreementOnlyWhileTheTaxpayerNumberIsEmpty the agreement callback always returns false, the login callback always returns true, and the main callback always returns 0. Two paths come out of that: the agreement alone, and login followed by main.

The fixed 0 hides a real weakness. The second start in that test expects ProgramEntry to return 0, and its main callback returns 0 as well. If the entry ignored RunMain's result and simply returned 0, the check would still hold. With a main window that ends with 7, the same mistake gives 0 against an expected 7, and the test fails. The header says that ProgramEntry returns the process exit code, and RunMain is the callback that yields an int, so 7 is the value to expect.

The declined login is the second gap. Take a folder whose baseinfo holds the taxpayer number 4401 and a login that returns false. The present lines have no such start, so an entry that ignored the login's answer and opened the main window anyway would go unnoticed. With the new case the record of shown windows must be exactly login. An entry that went on would record login and main, and the comparison would fail.

The third gap is the accepted agreement. With an empty taxpayer number and an agreement that returns true, the sequence should be agreement, login, main. The header describes the agreement as a step before login and says that each window returns true when accepted, so this follows from the contract. The present test stops at the agreement in the empty-number case, which means the step from agreement to login is never taken.

Two neighbouring tests are also weaker than they look. The second-copy test passes nullptr for the agreement and the main window and watches only login through loginShown. The start-up-failure test passes one shared lambda for the agreement and login, and nullptr for main. If the entry called one of those empty functions, std::function would throw std::bad_function_call, and the resulting failure would not say which window was wrongly opened. If the entry happened to skip empty callbacks, a wrong step would go unseen altogether.

Writing more local lambdas in each new test would work, but the existing block is already long, and every copy would have to repeat the FreeGlobals call that stands in for the main window's destruction. I prefer one small recorder, TRecordedWindows, with a flag for each answer, an exit code and the list of windows shown. It follows the pattern of a fake struct in an anonymous namespace with a comment above it. The existing tests then state only what differs from an accepted start.

The defaults matter. Both flags start as true, so a window that is shown by mistake lets the start go on, and every further step lands in the record too. In the second-copy test and the start-up-failure test the expectation then becomes an empty list. This is stricter than loginShown and windowShown, because it covers the main window as well. If the check fails, gtest reports it at the line that expects no window, and the record can be inspected in a debugger.

FreeGlobals has to stay in the main callback. The comment on TEntryWindows says that the main window's destruction frees the context, so a fake that only returned a number would leave the database and the log open after the start. The recorder therefore makes the call after noting the window and before returning the exit code. It also runs the test's own check first, because that check looks at the context while it still exists.

That check is the whileShown callback, and it is worth having because of what the windows rely on. Login and the main window need the database connection, and the single-instance guard is useful only if it lasts as long as the program does. In the accepted start I expect DataBase to be connected, SysLog to be set, and a second TSingleInstance on the same lock folder to fail to acquire, for each of the three windows. The second-copy test already relies on a guard in the same process being refused.

After that start returns, both pointers should be empty and the lock should be free again. The present agreement test runs two starts on one lock folder, so release after a declined agreement is already implied there. Release after a completed main window is not, and a fresh TSingleInstance that acquires the lock states it directly. The last log line must be the closing line, as the agreement test already expects for its declined start.

For a declined login I run two cases in a loop, each with a fresh folder. Without a number the record must be agreement and then login; with 4401 stored it must be login alone. In both, the main callback is never reached, so the recorder's FreeGlobals does not run and the entry itself has to free the context. The declined agreement already shows the entry closing the log on its own, and I expect the same here, although the entry's code for this branch still has to be checked.

I leave the exit code of a declined login out of the expectations on purpose. The agreement test pins 0 for a declined agreement, and it is probably 0 for login too, but the header gives no value for that case. Guessing one would turn an assumption into a requirement. What a user would notice is that the main window does not open and that the next start is not blocked, and those are the facts the loop checks.

No existing expectation gets weaker. The agreement test still expects 0 and the single window agreement on the first start, the closing log line after it, and login followed by main on the second start, which also returns 0. The second-copy start still returns 0 with one box. The failing start still returns 1, and since the recorder's exit code defaults to 0, a 1 cannot come from the main callback by accident.

What remains is small. The comment at the top of the file summarises what is covered, so it should mention that the agreement and login are both accepted and declined. No new include is needed, because the recorder uses std::function, QStringList and names that these tests already use. The whole change stays within the tests, and the program's behaviour is untouched.

@@ -2,7 +2,7 @@
  * Tests the program's start-up. It checks InitGlobals reading print offsets and reference data and
  * reporting a missing database or log folder, ApplyUpdateSQL running and disposing of update.sql,
  * and the print-template import. It also covers ProgramEntry's path through the single-instance
- * lock, the agreement, login and main windows and start-up failures, the takeover of a stale lock,
+ * lock, agreement and login accepted or declined, the main window, start-up failures, a stale lock,
  * and the creation of missing indexes. Most tests prepare files and SQL in a TTestProgramFolder,
  * then run one start inside a TTestContext scope, and read back the log file's messages to see
  * what each start wrote.
@@ -231,6 +231,38 @@
     EXPECT_FALSE(QFileInfo::exists(folder.File(QStringLiteral("PrintTemplate.xml"))));
 }
 
+namespace {
+// The agreement, login and main windows, recording the ones shown. Each accepts unless told
+// otherwise, so a window shown by mistake lets the start go on and stands in the record.
+struct TRecordedWindows {
+    bool acceptAgreement = true;
+    bool acceptLogin = true;
+    int exitCode = 0;  // what the main window ends with
+    // Called with the window's name while it is up.
+    std::function<void(const QString&)> whileShown;
+    QStringList shown;
+
+    bool Show(const QString& name, bool accept)
+    {
+        shown << name;
+        if (whileShown)
+            whileShown(name);
+        return accept;
+    }
+    TEntryWindows Windows()
+    {
+        return {[this] { return Show("agreement", acceptAgreement); },
+                [this] { return Show("login", acceptLogin); },
+                [this] {
+                    Show("main", true);
+                    // Frees the globals as the main window's destruction does.
+                    FreeGlobals();
+                    return exitCode;
+                }};
+    }
+};
+}  // namespace
+
 TEST(ProgramEntry, ASecondCopyEndsWithItsMessageAndTouchesNothing)
 {
     TTestProgramFolder folder;
@@ -239,12 +271,11 @@
     TSingleInstance first(lockDir.path());
     ASSERT_TRUE(first.Acquired());
     TScriptedDialogs dialogs;
-    bool loginShown = false;
-    // The three windows are agreement, login and main; only the login one is given here, and it
-    // must not be shown.
-    const int code = ProgramEntry({nullptr, [&] { return loginShown = true; }, nullptr}, lockDir.path());
+    TRecordedWindows windows;
+    const int code = ProgramEntry(windows.Windows(), lockDir.path());
     EXPECT_EQ(code, 0);
-    EXPECT_FALSE(loginShown);
+    // None of the three windows is shown.
+    EXPECT_TRUE(windows.shown.isEmpty());
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_EQ(dialogs.Shown()[0].text, QStringLiteral("Tallyra已运行！！"));
     EXPECT_EQ(dialogs.Shown()[0].caption, QStringLiteral("提示"));
@@ -256,33 +287,20 @@
 {
     TTestProgramFolder folder;
     QTemporaryDir lockDir;
-    QStringList shown;
     // The agreement is declined: the start ends with 0, neither login nor main is shown, and the
     // log is closed.
-    TEntryWindows w{[&] {
-                        shown << "agreement";
-                        return false;
-                    },
-                    [&] {
-                        shown << "login";
-                        return true;
-                    },
-                    [&] {
-                        shown << "main";
-                        // Frees the globals as the main window's destruction does.
-                        FreeGlobals();
-                        return 0;
-                    }};
-    EXPECT_EQ(ProgramEntry(w, lockDir.path()), 0);
-    EXPECT_EQ(shown, QStringList{"agreement"});
+    TRecordedWindows windows;
+    windows.acceptAgreement = false;
+    EXPECT_EQ(ProgramEntry(windows.Windows(), lockDir.path()), 0);
+    EXPECT_EQ(windows.shown, QStringList{"agreement"});
     EXPECT_EQ(folder.LogMessages().last(), QStringLiteral("file closed!"));
 
     // With a taxpayer number stored, the agreement is skipped and login leads on to the main
     // window.
     folder.Sql(QStringLiteral("insert into baseinfo(corpTaxID) values('4401')"));
-    shown.clear();
-    EXPECT_EQ(ProgramEntry(w, lockDir.path()), 0);
-    EXPECT_EQ(shown, (QStringList{"login", "main"}));
+    windows.shown.clear();
+    EXPECT_EQ(ProgramEntry(windows.Windows(), lockDir.path()), 0);
+    EXPECT_EQ(windows.shown, (QStringList{"login", "main"}));
 }
 
 // A database that is missing, or is not this program's, ends the start with an error box naming
@@ -324,12 +342,11 @@
         const QByteArray before = folder.ReadFile(QStringLiteral("db/Corvane.db"));
         QTemporaryDir lockDir;
         TScriptedDialogs dialogs;
-        bool windowShown = false;
-        const auto window = [&] { return windowShown = true; };
-        // Any window shown would set windowShown; the start must return 1 first.
-        EXPECT_EQ(ProgramEntry({window, window, nullptr}, lockDir.path()), 1);
-
-        EXPECT_FALSE(windowShown);
+        TRecordedWindows windows;
+        // Any window shown would be recorded; the start must return 1 first.
+        EXPECT_EQ(ProgramEntry(windows.Windows(), lockDir.path()), 1);
+
+        EXPECT_TRUE(windows.shown.isEmpty());
         const QString db = folder.DatabaseFile();
         // A missing file gets the one-line text; every other case gets a second line with its
         // reason.
@@ -349,6 +366,48 @@
     }
 }
 
+TEST(ProgramEntry, AnAcceptedAgreementLeadsOnToTheMainWindowAndItsExitCode)
+{
+    TTestProgramFolder folder;
+    QTemporaryDir lockDir;
+    TRecordedWindows windows;
+    windows.exitCode = 7;
+    // Each window finds the context ready and the lock held against a second copy.
+    windows.whileShown = [&](const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(DataBase && DataBase->Connected());
+        EXPECT_TRUE(SysLog);
+        EXPECT_FALSE(TSingleInstance(lockDir.path()).Acquired());
+    };
+    EXPECT_EQ(ProgramEntry(windows.Windows(), lockDir.path()), 7);
+    EXPECT_EQ(windows.shown, (QStringList{"agreement", "login", "main"}));
+    // Afterwards the context is freed and the next copy can start.
+    EXPECT_FALSE(DataBase);
+    EXPECT_FALSE(SysLog);
+    EXPECT_EQ(folder.LogMessages().last(), QStringLiteral("file closed!"));
+    EXPECT_TRUE(TSingleInstance(lockDir.path()).Acquired());
+}
+
+TEST(ProgramEntry, ADeclinedLoginEndsTheStartBeforeTheMainWindow)
+{
+    // Once after an accepted agreement, once with the taxpayer number already stored.
+    for (const bool numberStored : {false, true}) {
+        SCOPED_TRACE(numberStored ? "number stored" : "no number");
+        TTestProgramFolder folder;
+        if (numberStored)
+            folder.Sql(QStringLiteral("insert into baseinfo(corpTaxID) values('4401')"));
+        QTemporaryDir lockDir;
+        TRecordedWindows windows;
+        windows.acceptLogin = false;
+        ProgramEntry(windows.Windows(), lockDir.path());
+        EXPECT_EQ(windows.shown, (numberStored ? QStringList{"login"} : QStringList{"agreement", "login"}));
+        // Without a main window the entry frees the context itself.
+        EXPECT_FALSE(DataBase);
+        EXPECT_EQ(folder.LogMessages().last(), QStringLiteral("file closed!"));
+        EXPECT_TRUE(TSingleInstance(lockDir.path()).Acquired());
+    }
+}
+
 TEST(SingleInstance, ALockOfADeadProcessIsTakenOver)
 {
     QTemporaryDir lockDir;
